The contact tests should notice when a support request is answered twice. Today, if the mail opens twice or the address is copied twice, the tests still pass, because the second action replaces the record of the first. Opening and copying should each be checked as happening exactly once. A case that wrongly opens a mail must not affect the cases after it. Please also cover three promises of the support service that have no test here: the `aboutKey` argument changes nothing, a mail program query that hangs ends with the address copied, and `copyAddress()` works on its own.

The contact tests observe the desktop through three records: the file that the xdg-open stub writes, the `copied` field and the `alerts` list. `contact()` waits for the first answer and then spins for another 50 ms, and its comment says this is so that a second action still shows in the checks. That is true for a second action of a different kind, and for a second alert, because `alerts` is a list. It is not true for a second opening or a second copy.

The cause is in how two of the records are kept. The stub redirects with `>`, which truncates the file, so each run replaces what the run before it wrote. The `copyText` callback assigns to an optional, so a second call overwrites the first. In both cases the second value is the same text as the first, and the comparison afterwards cannot tell one action from two.

Take an address A that is handed to xdg-open twice. At present the file holds A after the first run and A again after the second, `opened()` returns A, and the check against `Support::contactAddress()` passes. If each run appends a line instead, the file holds A on two lines, `opened()` returns a list of two entries, and the comparison with a list of one entry fails. Copying behaves the same way: two calls with `Support::email` leave an optional that equals `Support::email`, while a list would hold it twice.

So I will make both records lists, as `alerts` already is. Counters beside the existing fields would also work, but then each check would need two expectations, one for the text and one for the count. Comparing with `QStringList{Support::email}` states both at once, and a failure prints what was actually recorded.

Using one line per opening is safe because of what is written. The address is percent-encoded and line breaks in it become `%0D%0A`, so it holds no raw line feed and one line is one run of the stub. I will split on the line feed and skip empty parts, which drops the empty piece after the last line and gives an empty list when the file does not exist. The stub script is currently spelled out in two tests, so I will put it in a `stubOpen()` helper, which keeps the script next to the function that reads its output.

There is a second weakness in the fallback loop. It removes the two scripts and clears `copied` and `alerts` before each case, but it leaves the "opened" file in place. If one case wrongly opened a mail, the file would still be there in the next case, the wait in `contact()` would see it and end at once, and the later cases would fail for a fault that is not theirs. A single `startOver()` helper that removes the scripts and that file and clears both lists closes this gap, and the mail program test can use it too.

`contact()` also ignores the result of `waitUntil`. When no answer arrives, the tests do fail later, but on an empty record, which does not say that the wait ran out. I will expect the wait to succeed. Since that expectation sits in a shared function, its message needs to say which case was running, so both loops will set a `SCOPED_TRACE`.

The `aboutKey` argument is documented as changing nothing, because there is only one subject, yet the fixture always passes false. I will let `contact()` take the value, with false as the default so the fallback cases read as before, and run the mail program test with both values. Each value must open `Support::contactAddress()` once, copy nothing and raise no alert.

The hanging query needs more care. `Support` gives xdg-mime 5000 ms, and `waitUntil` also gives up after 5000 ms by default, so with the present wait a hanging stub would be a race between the two limits. I will raise the wait to 10000 ms. This costs nothing when an answer arrives early, because `waitUntil` returns as soon as its condition holds.

For the stub itself, PATH holds only the scratch folder, so a plain `sleep` would not be found and the script would end at once with an error. That would quietly repeat the failing query case instead of testing a hang. I will therefore call `/bin/sleep` by its full path, and use `exec` so that the process the runner kills is the sleeping one and no child is left behind. With 30 seconds of sleep the query limit is reached long before the stub ends, and the address should be copied with the usual alert. The price is about five seconds of test time. I accept that, because the limit is fixed inside `Support` and a test has no way to shorten it.

The hanging query fits the existing table as one more row, since its expected outcome is the same as in the other rows: one copy, one alert with the same text and no mail opened. A separate test would have to repeat the alert text.

`copyAddress()` is public and has no direct test here. I will call it with a working mail program on PATH, which makes the check that nothing opens meaningful, and expect exactly one copy of `Support::email`. I will not state anything about an alert in this test, because the declaration of `copyAddress()` does not say whether it shows one. The implementation probably does, but a test should not fix that by guesswork.

The remaining checks keep their strength. The alert comparison and the expectation that nothing opened stay in the fallback loop, and the latter works unchanged because a list also has `isEmpty()`. The comment at the top speaks of the copied text being recorded in fields, which will no longer describe the tests well, so I will reword it to mention the lists and the recorded addresses. I expect these tests to pass against the current service, since it is documented to either open the mail or run the fallback for a request, so one action per request is what they should find.

@@ -3,7 +3,8 @@
  * a one-line summary of the system. contact() opens the support address through xdg-open when
  * xdg-mime names a mail handler, and otherwise copies the address and shows an alert. The contact
  * tests set PATH to a scratch folder of shell scripts named after those tools. Their SupportDesk
- * callbacks record the copied text and alerts in fields instead of touching the desktop.
+ * callbacks record every copied text and alert in lists instead of touching the desktop, and the
+ * xdg-open script records every address it is given, so an action done twice shows in the checks.
  */
 #include "services/Support.h"
 
@@ -48,7 +49,7 @@
 protected:
     SupportContactTest() {
         ensureCoreApplication();
-        desk.copyText = [this](const QString& text) { copied = text; };
+        desk.copyText = [this](const QString& text) { copied.push_back(text); };
         desk.alert = [this](const QString& message, const QString& informative) {
             alerts.push_back(message + u'|' + informative);
         };
@@ -60,17 +61,32 @@
         ASSERT_TRUE(writeFile(path, "#!/bin/sh\n" + body));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The xdg-open stub writes its argument to the file "opened", so its text is the address that
-    // was opened.
-    QString opened() const { return QString::fromUtf8(readFile(bin.path() + QStringLiteral("/opened"))); }
+    // Each run of the xdg-open stub appends its argument to the file "opened" as a line of its own.
+    // A percent-encoded address holds no line break, so one line is one opening.
+    void stubOpen() { stub("xdg-open", "printf '%s\\n' \"$1\" >> \"${0%/*}/opened\"\n"); }
+    // The addresses that were opened, in order.
+    QStringList opened() const {
+        const QByteArray lines = readFile(bin.path() + QStringLiteral("/opened"));
+        return QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Removes the stubs and every record, so nothing from the case before is left.
+    void startOver() {
+        for (const char* name : {"xdg-mime", "xdg-open", "opened"}) {
+            QFile::remove(bin.path() + u'/' + QLatin1String(name));
+        }
+        copied.clear();
+        alerts.clear();
+    }
 
     // Contacts and waits for the answer: the mail opened or the address copied.
-    void contact() {
+    void contact(bool aboutKey = false) {
         Support support(desk);
-        support.contact(false);
+        support.contact(aboutKey);
         // Waits for the first of the two answers, then spins longer so a second action arriving
-        // after the first still shows in the checks.
-        waitUntil([&] { return !opened().isEmpty() || copied.has_value(); });
+        // after the first still shows in the checks. Support gives xdg-mime 5 s before it copies
+        // the address, so the wait has to be longer than that.
+        EXPECT_TRUE(waitUntil([&] { return !opened().isEmpty() || !copied.isEmpty(); }, 10000));
         spinFor(50);
     }
 
@@ -79,17 +95,34 @@
     // only that folder on PATH, no real xdg tool can be found.
     EnvGuard onlyStubs{"PATH", QFile::encodeName(bin.path())};
     SupportDesk desk;
-    std::optional<QString> copied;
+    QStringList copied;
     QStringList alerts;
 };
 
+// There is one subject only, so both values of aboutKey open the same address, once.
 TEST_F(SupportContactTest, WithAMailProgramTheAddressOpens) {
-    stub("xdg-mime", "echo thunderbird.desktop\n");
-    stub("xdg-open", "printf '%s' \"$1\" > \"${0%/*}/opened\"\n");
-    contact();
-    EXPECT_EQ(opened(), Support::contactAddress());
-    EXPECT_FALSE(copied);
-    EXPECT_TRUE(alerts.isEmpty());
+    for (const bool aboutKey : {false, true}) {
+        SCOPED_TRACE(aboutKey ? "aboutKey true" : "aboutKey false");
+        startOver();
+        stub("xdg-mime", "echo mail.desktop\n");
+        stubOpen();
+        contact(aboutKey);
+        EXPECT_EQ(opened(), QStringList{Support::contactAddress()});
+        EXPECT_TRUE(copied.isEmpty());
+        EXPECT_TRUE(alerts.isEmpty());
+    }
+}
+
+// Copying on request opens no mail, even with a working mail program on PATH.
+TEST_F(SupportContactTest, CopyAddressCopiesOnceAndOpensNoMail) {
+    stub("xdg-mime", "echo mail.desktop\n");
+    stubOpen();
+    Support support(desk);
+    support.copyAddress();
+    // Gives a mail that should not open the time to show.
+    spinFor(50);
+    EXPECT_EQ(copied, QStringList{Support::email});
+    EXPECT_TRUE(opened().isEmpty());
 }
 
 // Each case empties the stub folder first, so no script from the case before is left on PATH.
@@ -102,18 +135,18 @@
         {"no handler named", "exit 0\n", true},
         {"query fails", "exit 4\n", true},
         {"no xdg-mime", {}, true},
+        // Outlives the 5 s the query is given. The full path is needed: PATH holds only the stubs.
+        {"query hangs", "exec /bin/sleep 30\n", true},
         {"no xdg-open", "echo thunderbird.desktop\n", false},
     };
     for (const auto& c : cases) {
-        QFile::remove(bin.path() + QStringLiteral("/xdg-mime"));
-        QFile::remove(bin.path() + QStringLiteral("/xdg-open"));
+        SCOPED_TRACE(c.name);
+        startOver();
         // An empty body means no xdg-mime script is written at all.
         if (!c.xdgMime.isEmpty()) stub("xdg-mime", c.xdgMime);
-        if (c.xdgOpen) stub("xdg-open", "printf '%s' \"$1\" > \"${0%/*}/opened\"\n");
-        copied.reset();
-        alerts.clear();
+        if (c.xdgOpen) stubOpen();
         contact();
-        EXPECT_EQ(copied, Support::email) << c.name;
+        EXPECT_EQ(copied, QStringList{Support::email}) << c.name;
         ASSERT_EQ(alerts.size(), 1) << c.name;
         // The alert is the title, '|' and the message, with the address put in place of %@.
         EXPECT_EQ(
